The PSD fixture tests only decode with the decoder's default piece size of a megabyte, so a mistake where one piece of a channel meets the next could go unnoticed on these files. The pixel layers of every fixture should also be checked against the independent reader's values when decoded in very small pieces. The default piece size must be back in force afterwards, even when a check fails.

The decoder works through a channel in pieces, a megabyte each by default, and psd_decoder.h offers SetPieceBytesForTesting so that tests can make the seams between pieces fall inside rows and samples. The fixture tests do not use it. The fixtures are probably far smaller than a megabyte per channel, so each channel most likely fits in one piece and no seam is ever crossed. These files come from other programs, which makes them a good place to exercise the seams on data that our own code did not write.

I want to compare with the .expect values rather than with a second decode at the default size. Two decodes by the same decoder could share a mistake, whereas the expected hex comes from an independent reader. PsdExpected8BitHex already rounds 16-bit values to 8 bits, so the 16-bit fixtures need no separate treatment. I call psd::DecodeDocument directly instead of going through LoadPsd. LoadPsd uses a module loaded at run time, which probably holds its own copy of the piece setting, so a change made in the test program would not reach it.

The sizes I choose are 2, 6 and 62 bytes. All three are even, so the decoder's rounding leaves them as they are, and none is below 2, which would restore the default. Take an 8-bit channel 5 pixels wide and 20 rows high, which is 100 bytes. Today it is decoded as one piece. At 2 bytes, the third piece holds the last sample of the first row and the first sample of the second. At 62 bytes, the channel splits into 62 and 38 bytes, and the seam falls inside the thirteenth row. In both cases the expected hex stays the same, because the piece size must not affect the result.

The setting is global to the decoder, so leaving it changed would affect whatever test runs next in the same process. An ASSERT macro returns from the test at once, and a reset call at the end of the loop body would then be skipped. A small scope object whose destructor passes 0 restores the default on every way out. For the same reason the document belongs to a unique_ptr with FreeDocument as its deleter, created before the status is checked.

The test should pin down that every fixture decodes with PSD_OK at each size, that the layer count matches, and that each pixel layer gives the expected RGBA hex. I leave the other layer kinds out of the pixel comparison, because psd_abi.h says only PSD_LAYER_PIXEL carries pixels meant for import. An empty pixel block has a null pointer and a size of zero, so RgbaHex reads nothing from it. ReadFile returns an empty vector when a file cannot be opened, so the test asserts that the bytes are not empty before it decodes them. The traces name the fixture, the piece size and the layer, so a failure points at one combination.

@@ -51,6 +51,15 @@
     }
     return Hex(b.data(), b.size());
 }
+
+// Sets the decoder's piece size for one scope. The destructor restores the default, also when a
+// failed assertion leaves the test early.
+struct PieceBytesScope {
+    explicit PieceBytesScope(std::size_t bytes) { psd::SetPieceBytesForTesting(bytes); }
+    PieceBytesScope(const PieceBytesScope&) = delete;
+    PieceBytesScope& operator=(const PieceBytesScope&) = delete;
+    ~PieceBytesScope() { psd::SetPieceBytesForTesting(0); }
+};
 
 // An unknown word fails the test and returns -1, which also makes the type comparison fail.
 int KindCode(const std::string& kind) {
@@ -127,6 +136,36 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decoded directly, in pieces small enough that their seams fall inside rows; the pixels must not
+// depend on the piece size.
+TEST(PsdFixtures, SmallPiecesMatchIndependentReader) {
+    const std::size_t piece_sizes[] = {2, 6, 62};
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        const PsdExpected e = ReadExpected(name);
+        const std::vector<std::uint8_t> full = ReadFile(data_dir + name + ".psd");
+        ASSERT_FALSE(full.empty());
+        for (const std::size_t bytes : piece_sizes) {
+            SCOPED_TRACE(bytes);
+            const PieceBytesScope pieces(bytes);
+            psd_document* d = nullptr;
+            const std::int32_t rc = psd::DecodeDocument(full.data(), full.size(), &d);
+            const std::unique_ptr<psd_document, decltype(&psd::FreeDocument)> doc(d, &psd::FreeDocument);
+            ASSERT_EQ(rc, PSD_OK);
+            ASSERT_EQ(doc->layer_count, e.count);
+            for (const ExpectedLayer& x : e.layers) {
+                if (x.kind != "pixel")
+                    continue;
+                SCOPED_TRACE(x.index);
+                ASSERT_TRUE(x.index >= 0 && x.index < doc->layer_count);
+                const psd_layer_record& r = doc->layers[x.index];
+                EXPECT_EQ(RgbaHex(r.pixels, std::size_t(r.width) * std::size_t(r.height)),
+                          PsdExpected8BitHex(e, x.pixels));
+            }
+        }
+    }
+}
+
 TEST(PsdFixtures, EveryTruncationIsRefused) {
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
